The screen saver test says that the display is "told when it changes", but it would pass even if the display ignored the screen saver's change signal. The regular once-a-second query of the state finds the same change well inside the five-second wait. We want a test that fails when the signal has no effect and the display only catches up by asking. It should run on a private bus like the present test, and be skipped where dbus-daemon is missing. A screen saver test that stops early must not leave its bus connections behind for the next one.

The step I care about sets `saver.active` to false, emits `ActiveChanged(false)` and then waits up to 5000 ms for `displayOn()` to become 1. The comment above it says that the display is told of the change. The wait, however, accepts any route by which the new state arrives.

`ScreenSaverDisplay` has two such routes. It asks the service once a second, and it also reacts when the service announces a change. Because the fake saver changes `active` before it emits, the next regular query returns the new value as well. The query therefore hides a broken signal connection completely.

Suppose the signal never reaches the display. Under the present lines, `active` goes from true to false, the next query comes at most about one second later, `displayOn()` becomes 1 and the assertion passes with some four seconds to spare. A wrong interface name or a wrong signature in the subscription would go unnoticed, and a user would merely see a display state that lags.

Shortening that single wait is the obvious remedy, but I do not trust it. The test does not control the phase of the poll timer, so a query can come right after the emit and make a broken display pass. A very short limit would also make a slow machine fail for no good reason.

Counting calls to `GetActive` is no better. The display may take the value from the signal, or it may treat the signal as a cue to ask again, and its documented behaviour speaks of asking whenever the service says it changed. A count would tie the test to one of these designs, while I only want to pin that the signal brings the state promptly.

A run of changes separates the two routes clearly. I make ten changes, each announced only after the display has shown the one before, and I require the whole run to take less than 5000 ms. With polling alone, the first change may be seen almost at once, but each of the other nine has to wait for a further query. That makes about nine seconds, which is far beyond the limit. With working signals, each change costs a short trip through the private bus, so the run probably ends well within the limit.

The margin works in both directions. If one notice coincides with a query that is still under way and is only picked up by the next poll, that costs about a second, and the run still fits. Each individual wait keeps the 5000 ms that the file uses elsewhere, and the total is checked after the loop with `QElapsedTimer`. I prefer this to passing the remaining time into `processEventsUntil`, because I would then have to check how it treats a zero or negative deadline.

The starting state matters too. `displayOn()` is 1 until the first answer arrives, so the new test starts with an active saver and waits for 0 before it starts the clock. Change 0 then announces inactive and expects 1, change 1 announces active and expects 0, and so on. Every step needs a real transition, so none of them can pass on the state that the display already had.

A second test on a private bus raises a question of cleanup. The connections have the fixed names `display-client` and `screen-saver`, and the present test closes them in its last two lines. A failed `ASSERT_TRUE` returns before those lines. Qt keeps connections by name, so the next `connectToBus` with the same name would return the old connection to a bus whose daemon has already been killed. One failure would then cause a second, misleading one.

I therefore let `PrivateBus` open the connections, remember their names and disconnect them in its destructor before it kills the daemon. In both tests the bus is the first local object, so it is destroyed last, after the display and the saver. The display is now destroyed while its connection is still open, where before the connection was closed first. That should be harmless, since the display in the inner block of the present test already ends that way.

The fake saver gets two small helpers, because both tests need the same steps. `serveOn` registers the object and the service with the same path, name and export flags as now, and `tell` sets `active` and then emits the signal. Both are ordinary member functions outside the slots section, so `ExportAllSlots` does not put them on the bus. Setting the state before emitting is important: a display that answers the signal with a query must read the new value. One detail is lost, since a failed registration no longer shows which of the two calls failed, but I accept that for a test helper.

The present test keeps its whole sequence: the unknown state without a service, the first answer, the announced change, the unannounced change found by asking, and the service going away. Its announced step still shows that the state arrives, while the new test shows that it arrives faster than polling allows. The new test also keeps the same skip when `dbus-daemon` is not installed. What I still have to check is that the run of ten stays comfortably below the limit on a heavily loaded machine.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -121,6 +122,21 @@
 public:
     bool active = false;
 
+    // Puts the screen saver on the bus, where a display looks for it.
+    bool serveOn(QDBusConnection bus)
+    {
+        return bus.registerObject("/org/freedesktop/ScreenSaver", this,
+                                  QDBusConnection::ExportAllSlots
+                                      | QDBusConnection::ExportAllSignals)
+            && bus.registerService("org.freedesktop.ScreenSaver");
+    }
+    // Changes the state and says so.
+    void tell(bool nowActive)
+    {
+        active = nowActive;
+        emit ActiveChanged(nowActive);
+    }
+
 public slots:
     bool GetActive() { return active; }
 
@@ -144,14 +160,24 @@
     }
     ~PrivateBus()
     {
+        for (const QString &name : names_)
+            QDBusConnection::disconnectFromBus(name);
         process_.kill();
         process_.waitForFinished(5000);
     }
     QString address() const { return address_; }
+    // A connection to this bus, closed with it: a later test that takes the
+    // same name gets a new one, even when this test stops early.
+    QDBusConnection connect(const QString &name)
+    {
+        names_.append(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
     QProcess process_;
     QString address_;
+    QStringList names_;
 };
 
 TEST(ScreenSaverDisplay, IsOffWhileTheSessionScreenSaverIsActive)
@@ -159,8 +185,8 @@
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "display-client");
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "screen-saver");
+    QDBusConnection client = bus.connect("display-client");
+    QDBusConnection server = bus.connect("screen-saver");
     ASSERT_TRUE(client.isConnected() && server.isConnected());
     {
         // No screen saver on the bus: the display state is not known.
@@ -169,18 +195,14 @@
     }
 
     FakeScreenSaver saver;
-    ASSERT_TRUE(
-        server.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(server.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(saver.serveOn(server));
     saver.active = true;
     ScreenSaverDisplay display(client);
     EXPECT_TRUE(display.isKnown());
     // Asked once at the start...
     ASSERT_TRUE(processEventsUntil([&] { return display.displayOn() == 0; }, 5000));
     // ...told when it changes...
-    saver.active = false;
-    emit saver.ActiveChanged(false);
+    saver.tell(false);
     ASSERT_TRUE(processEventsUntil([&] { return display.displayOn() == 1; }, 5000));
     // ...and asked again now and then, for screen savers that do not tell.
     saver.active = true;
@@ -188,8 +210,34 @@
     // A screen saver that goes away leaves the display on.
     server.unregisterService("org.freedesktop.ScreenSaver");
     ASSERT_TRUE(processEventsUntil([&] { return display.displayOn() == 1; }, 5000));
-    QDBusConnection::disconnectFromBus("display-client");
-    QDBusConnection::disconnectFromBus("screen-saver");
+}
+
+// Asking once a second also finds a change, only later: ten changes in a row
+// would take it about nine seconds, so only the signal can keep this pace.
+TEST(ScreenSaverDisplay, FollowsToldChangesFasterThanAskingWould)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection client = bus.connect("display-client");
+    QDBusConnection server = bus.connect("screen-saver");
+    ASSERT_TRUE(client.isConnected() && server.isConnected());
+    FakeScreenSaver saver;
+    saver.active = true;
+    ASSERT_TRUE(saver.serveOn(server));
+    ScreenSaverDisplay display(client);
+    ASSERT_TRUE(processEventsUntil([&] { return display.displayOn() == 0; }, 5000));
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int change = 0; change < 10; ++change) {
+        const bool active = change % 2 != 0; // the first change ends the active state
+        const int expected = active ? 0 : 1;
+        saver.tell(active);
+        ASSERT_TRUE(processEventsUntil([&] { return display.displayOn() == expected; }, 5000))
+            << "change " << change;
+    }
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 } // namespace
